The drawing benchmark compares the rasteriser with Allegro by frame time only, and the finished picture is wiped before anyone can look at it. I want to be able to set KX_BENCH_SNAPSHOT_DIR to an existing directory and find there each completed benchmark's final frame as a BMP, so both sides can be compared by eye. Without the variable, runs should behave as today.

The only evidence that run gives about the picture is one getpixel at (1, kH - 2). If that pixel is 0, the benchmark is skipped with "the scene was not drawn". Right after that, clear_to_color wipes s.screen and the frame times are sorted into counters. A side that draws the tiles but loses the ship, misplaces an orb or skips the text would pass this check and might even look faster for it. The times are only comparable if both sides draw the same scene, and today nothing lets a person confirm that.

The picture has to be taken between the getpixel check and the clear. Before the check it might record a blank screen, and after the clear it would always be black. That point is also past the benchmark loop, so writing the file adds nothing to the frame times or to the measured iteration time. I prefer a picture for the eye over an automatic pixel comparison, because the two sides use different font and sprite code and will probably differ in some pixels even when both are right. Allegro is already in use here and its save_bmp accepts a memory bitmap of either depth, so no image writer is needed.

An environment variable suits this better than a command-line flag, since the benchmarks are registered from a static initialiser and the library probably handles the arguments elsewhere. The file needs a name that tells format and side apart, and run currently receives only the benchmark state, the format and the draw function. I therefore pass the registered name into run and build that name once per side, so the benchmark and its picture cannot drift apart. The name contains a slash, which would point into a subdirectory, so it becomes a hyphen.

For example, with the variable set to /tmp/shots, the benchmark DemoDrawing.640x480x600.565/ours leaves no picture under the present code. With the new code it writes /tmp/shots/DemoDrawing.640x480x600.565-ours.bmp, and the Allegro side writes the same name ending in -allegro.bmp. With the variable unset or empty, the helper returns true at once and run goes on to the same clear, sort and counters. If the directory does not exist, save_bmp returns non-zero and the benchmark is skipped with an error. I choose that over silence because the user explicitly asked for the file. The benchmark library may call run several times while it settles the iteration count, in which case the file is simply overwritten.

A check should confirm that the registered names are unchanged, that no file appears without the variable, and that a full run with it leaves four files, one for each format and side. One caution remains: save_bmp reads the channels in Allegro's own component order, so I still have to check that this order agrees with the rasteriser's before treating a difference in hue as a drawing fault.

@@ -134,7 +134,18 @@
   textout_ex(s.screen, font, "score 120", 540, 0, gold, -1);
 }
 
-template <class Draw> void run(benchmark::State& st, int format, Draw draw) {
+// With KX_BENCH_SNAPSHOT_DIR set to an existing directory, writes the picture there as a BMP
+// named after the benchmark ('/' becomes '-'), so that the two sides can be compared by eye.
+// False when the file was asked for and could not be written.
+bool save_snapshot(BITMAP* picture, std::string name) {
+  const char* dir = std::getenv("KX_BENCH_SNAPSHOT_DIR");
+  if (!dir || !*dir) return true;
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path = std::string(dir) + "/" + name + ".bmp";
+  return save_bmp(path.c_str(), picture, nullptr) == 0;
+}
+
+template <class Draw> void run(benchmark::State& st, int format, const std::string& name, Draw draw) {
   if (!font16()) return st.SkipWithError("no font");
   Scene& s = scene(format);
   std::vector<double> us(kFrames);
@@ -149,6 +160,8 @@
   }
   // Every frame covers the screen with tiles: a black pixel left means nothing was drawn.
   if (getpixel(s.screen, 1, kH - 2) == 0) return st.SkipWithError("the scene was not drawn");
+  // Outside the timed loop, and before the screen is cleared for the next run.
+  if (!save_snapshot(s.screen, name)) return st.SkipWithError("the snapshot could not be written");
   clear_to_color(s.screen, 0);
   std::sort(us.begin(), us.end());
   st.counters["median_us"] = us[kFrames / 2];
@@ -159,9 +172,10 @@
 bool registered = [] {
   for (int format : {FMT_XRGB32, FMT_565}) {
     const std::string base = std::string("DemoDrawing.640x480x600.") + (format == FMT_565 ? "565" : "XRGB32");
-    benchmark::RegisterBenchmark((base + "/ours").c_str(), [=](benchmark::State& st) { run(st, format, frame_ours); })
+    const std::string ours = base + "/ours", allegro = base + "/allegro";
+    benchmark::RegisterBenchmark(ours.c_str(), [=](benchmark::State& st) { run(st, format, ours, frame_ours); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + "/allegro").c_str(), [=](benchmark::State& st) { run(st, format, frame_allegro); })
+    benchmark::RegisterBenchmark(allegro.c_str(), [=](benchmark::State& st) { run(st, format, allegro, frame_allegro); })
         ->Unit(benchmark::kMillisecond);
   }
   return true;
